The parameter set tests stop short of what they set out to show. The coefficient message is checked for its size only, and only for configuration 2, so a message with the right length and wrong contents passes. The blend list is likewise checked only for its length. Please have the tests confirm, for both layouts, that the values object starts from its set's defaults and that the message carries the coefficients these defaults give, numbered anew on each flush. Also cover which parameters the blend moves, the empty state before the product id arrives, the stereo layout's own product code, and id lookups on a set without tables.

The last thing the values test checks about the coefficient message is its size. It calls `computeCoefficients`, asserts that there is one message, and compares `getSize()` with `groltCoefficientBlockSize(1)`. The comment beside that line says that code 1 stands for configuration 2, so this is the stereo layout. Nothing looks at the bytes, and configuration 1 does not get this far in those lines.

That matters because the size is fixed when the message is made, whatever is written into it later. A `DspMessage` zero-fills its block on construction. If the values object made a 72-byte message and failed to copy the designed set into it, `getSize()` would still return 72 and `groltCoefficientBlockSize(1)` is also 72, so the present check passes. The processor would then receive zeros for gains, time constants and sample rate. With a comparison of the contents, the same message fails, because a design at 44100 Hz is certainly not all zeros.

To compare contents I need an expected set. I could write down seventeen floats, but they would be opaque and would break whenever somebody tuned a default in the parameter table. The program already offers the design as free functions: `groltParametersFromValues` turns plain values in table order into a record, and `computeGroltCoefficients` turns that record into a `GroltCoefficients`. So `designFromDefaults` reads the first `kGroltValueCount` defaults from the set and runs them through those two functions. The test then states what this file is about, which is that the set's defaults arrive in the message. Whether the design formula itself is right is a question for tests of the coefficient code.

Both sides run the same pure computation on the same inputs, so an exact comparison is reasonable and no tolerance is needed. `GroltCoefficients` is eighteen 4-byte members in 72 bytes, which leaves no padding, and `std::memcmp` over the whole struct is therefore meaningful. The drawback is that a failure does not name the differing field. I accept that, since a list of eighteen separate comparisons would have to follow every change to the struct.

The sequence number needs separate handling. `computeGroltCoefficients` leaves `sequence` alone and expects its caller to number the set, so the expected set still holds the -1 of a fresh `GroltCoefficients`, while the message holds a running number. I copy the number from the message into the expected set before comparing the bytes. The number then gets its own check: a second `computeCoefficients` must give the first number plus one. I do not pin the starting number, because the step between flushes is the property of interest here.

That second call deliberately reuses the same `DspMessageList`. The contract of `computeCoefficients` is to empty the list and append one block, but a single call on an empty list cannot tell emptying from appending. If the list were only appended to, the present assertion would see one message and pass, whereas the new assertion after the second call would see two and fail. The size is asserted again as well, so that reading the second message stays within its block.

Reading the block is the job of `coefficientsIn`, which copies the bytes into a local struct with `std::memcpy`. Casting the `uint8_t` pointer to a `GroltCoefficients` pointer would be shorter, but it relies on aliasing that the language does not grant. The helper trusts its caller on the size, and so the test uses `ASSERT_EQ` against `sizeof(GroltCoefficients)` before each use. With `EXPECT_EQ`, a message that is too short would be reported and then read past its end.

There is a weakness in comparing against untouched defaults. A values object that took its numbers from the static table, and not from the set it was handed, would still match. So the test first changes the default of parameter 14, the gain, to that parameter's minimum, and only then asks for the values object. `setDefault` is meant for this stage, before the set is in wider use. The minimum is finite and in range, so it survives as it stands. The loop over `getParameterValue` then shows directly that every product parameter starts at its set's default, and it names the index when one does not.

I could also have changed a value on the live object with `setValue`, but that also starts a flush through a flusher that this test never installs. It would mix the update machinery into a test about what the set passes on. Changing the default keeps the path short: set, values object, message.

The test covers both layouts with a loop over configurations 1 and 2. `typeSet` takes its type code as a four-letter literal, so a conditional picks between two calls to it. That keeps the compile-time length check in `typeSet`, which a table of `const char*` would give up. The set is declared before the values object inside the loop, so it is destroyed after it, which the values object requires of its set.

The blend list has a similar gap. The lines there say that fifteen is the sixteen parameters less the blend itself, but they check only the count. Suppose the list held the id of parameter 0 twice and lacked the id of parameter 14. Its size would still be 15 and the present check would pass. Counting each product id now gives 2 for index 0 and 0 for index 14, and both are reported. Fifteen entries with each of the fifteen ids found once also leave no place for the blend's own id. I count with `std::count` and do not compare the vectors in order, because the order within the list is not something this test needs to promise.

In the same test, the set receives its maker id and then its product id with nothing checked in between. The tables are meant to load on the product id, so I check there that the set counts no parameters and no meters. If a change made the constructor or the maker id load the tables early, the later count of sixteen would hide it.

The product codes have a plain omission. The stereo set is checked for the shared code and for refusing the mono code, but not for accepting its own `GRT2`. I add that, since a stereo set that lost its own code would pass today. The wrong maker is tried only with the shared code, so I also try it with each layout's own code. Those two checks establish that the maker and the product are matched as a pair and not separately.

For configurations 0, 3 and -1, the test checks counts and the missing values object. I add lookups there: the single parameter must be `abBl`, and asking for `mbyp` or the meter `ptch` must give -1. The counts come from the loaded tables and the lookups probably from separate id maps, so it is worth checking that they agree. All of the existing checks stay as they are, and the only other need is `<algorithm>` and `<cstring>` for the standard functions.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using Zv::ZvGrolt_ParametersSet;
 
 namespace
 {
+// The coefficients that the defaults of the set's product parameters give. The sequence stays at
+// the -1 of a fresh GroltCoefficients, because numbering is left to whoever sends the design.
+GroltCoefficients designFromDefaults(const ZvGrolt_ParametersSet& set, float sampleRate)
+{
+    double plain[Zv::kGroltValueCount];
+    for (int i = 0; i < Zv::kGroltValueCount; ++i)
+        plain[i] = set.getDefault(i);
+
+    GroltCoefficients design;
+    computeGroltCoefficients(design, Zv::groltParametersFromValues(plain, sampleRate));
+    return design;
+}
+
+// The coefficients a message carries. The caller asserts the size first, since the copy reads a
+// whole GroltCoefficients.
+GroltCoefficients coefficientsIn(const DspMessage& message)
+{
+    GroltCoefficients coefficients;
+    std::memcpy(&coefficients, message.getData(), sizeof(coefficients));
+    return coefficients;
+}
+
 // The set as a plug-in type configures it: maker and product ids (which load the tables).
 std::unique_ptr<ZvGrolt_ParametersSet> typeSet(int configuration, const char (&typeCode)[5])
 {
@@ -47,6 +71,9 @@
         SCOPED_TRACE(c.typeCode);
         ZvGrolt_ParametersSet set(c.configuration);
         set.setManufacturerId(fourCC("ZVL "));
+        // The maker alone loads nothing; the tables come with the product id.
+        EXPECT_EQ(set.getNumParameters(), 0);
+        EXPECT_EQ(set.getNumMeters(), 0);
         set.setProductId(c.code);
 
         EXPECT_EQ(set.getConfigurationIndex(), c.configuration);
@@ -63,7 +90,12 @@
         ASSERT_EQ(set.getBlendLists().count(fourCC("abBl")), 1u);
         // The count is asserted first because at() throws on a missing key. Fifteen is the sixteen
         // parameters less the blend itself.
-        EXPECT_EQ(set.getBlendLists().at(fourCC("abBl")).size(), 15u);
+        const auto& blended = set.getBlendLists().at(fourCC("abBl"));
+        EXPECT_EQ(blended.size(), 15u);
+        // Fifteen entries with every product id found once leave no room for any other id. The
+        // order within the list is not checked.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(std::count(blended.begin(), blended.end(), set.getParameterId(i)), 1) << "parameter " << i;
     }
 }
 
@@ -79,7 +111,11 @@
     EXPECT_FALSE(mono->isCompatibleProduct(fourCC("ZVL "), fourCC("GRT2")));
     EXPECT_TRUE(stereo->isCompatibleProduct(fourCC("ZVL "), fourCC("GRLT")));
     EXPECT_FALSE(stereo->isCompatibleProduct(fourCC("ZVL "), fourCC("GRT1")));
+    EXPECT_TRUE(stereo->isCompatibleProduct(fourCC("ZVL "), fourCC("GRT2")));
     EXPECT_FALSE(mono->isCompatibleProduct(fourCC("XXXX"), fourCC("GRLT")));
+    // Maker and product count as a pair, so a set's own code does not help another maker either.
+    EXPECT_FALSE(mono->isCompatibleProduct(fourCC("XXXX"), fourCC("GRT1")));
+    EXPECT_FALSE(stereo->isCompatibleProduct(fourCC("XXXX"), fourCC("GRT2")));
 }
 
 TEST(ZvGrolt_ParametersSet, MakesProductValuesThatDesignOneSetPerFlush)
@@ -105,6 +141,41 @@
     EXPECT_EQ(messages[0]->getSize(), groltCoefficientBlockSize(1));
 }
 
+TEST(ZvGrolt_ParametersSet, TheMessageOfEitherLayoutCarriesTheDesignOfTheDefaults)
+{
+    for (int configuration : {1, 2})
+    {
+        SCOPED_TRACE(configuration);
+        const auto set = configuration == 1 ? typeSet(1, "GRT1") : typeSet(2, "GRT2");
+        // The gain gets another default before the values exist, so values that came from the
+        // static table instead of this set would not match.
+        set->setDefault(14, set->getMinimum(14));
+        std::unique_ptr<Zv::IZvParameterValues> values(set->createParameterValues());
+        ASSERT_NE(values, nullptr);
+        for (int i = 0; i < Zv::kGroltValueCount; ++i)
+            EXPECT_EQ(values->getParameterValue(i), set->getDefault(i)) << "parameter " << i;
+
+        DspMessageList messages;
+        values->computeCoefficients(messages);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->getKind(), DspMessage::kCoefficientBlock);
+        ASSERT_EQ(messages[0]->getSize(), sizeof(GroltCoefficients));
+        const GroltCoefficients first = coefficientsIn(*messages[0]);
+
+        // The design does not number the set, so the number is taken over before the bytes are
+        // compared. The struct has no padding.
+        GroltCoefficients expected = designFromDefaults(*set, 44100.0f);
+        expected.sequence = first.sequence;
+        EXPECT_EQ(std::memcmp(&first, &expected, sizeof(first)), 0);
+
+        // A second flush into the same list replaces the message and takes the next number.
+        values->computeCoefficients(messages);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages[0]->getSize(), sizeof(GroltCoefficients));
+        EXPECT_EQ(coefficientsIn(*messages[0]).sequence, first.sequence + 1);
+    }
+}
+
 TEST(ZvGrolt_ParametersSet, AConfigurationOutsideTheTablesIsEmptyAndMakesNoValues)
 {
     // 0 and 3 are the nearest neighbours of the valid 1 and 2; -1 covers a negative index.
@@ -115,6 +186,10 @@
         set.setProductId(fourCC("XXXX"));
         EXPECT_EQ(set.getNumParameters(), 1); // "AB Blend" only
         EXPECT_EQ(set.getNumMeters(), 0);
+        // The lookups agree with the counts: the blend is there, the product's ids are not.
+        EXPECT_EQ(set.getParameterId(0), fourCC("abBl"));
+        EXPECT_EQ(set.getParameterIndex(fourCC("mbyp")), -1);
+        EXPECT_EQ(set.getMeterIndex(fourCC("ptch")), -1);
         EXPECT_EQ(set.createParameterValues(), nullptr);
     }
 }
